When creating the server database fails partway, the program tries to drop the databases it made. If the server refuses that drop, the user is not told. A half-finished database then stays under the chosen name, and someone may retry with that name or set a workstation to it.

When such a run reports its error, the message should also name each database that could not be removed, with the reason and what to do. The run's databases should also be dropped, and the workstation's row put back, when an exception other than a database error ends the run. Messages after a complete cleanup stay as they are.

The cleanup after a failed run rests on the free function `drop`, which sends `DROP DATABASE IF EXISTS` and catches any `DbError` with an empty handler. The comment in that handler admits the result: the database is left behind, and the message shown says only what failed first. Nothing goes back to the caller, so `createServerDatabase` cannot know that its cleanup did not work.

That silence matters because of what the leftover looks like later. It carries exactly the name the user typed, and the comment on `create` says a name already taken is never used, because it may hold a shop's books. The next attempt under that name is therefore refused, and the user has no hint that the obstacle is debris from their own earlier run. Worse, they could point the workstation at a database that has no financial year in it.

Take the name "shop" in the year 2025, and suppose both databases are made but `row.post()` returns false. The handler drops "shop2025" and then "shop". If the server refuses the second drop, the user today sees "The workstation's settings could not be stored." and nothing more. With the new code they see that sentence, then a line saying that the unfinished database "shop" could not be removed and may still be on the server, with the reason, and then the advice not to set a workstation to it.

If both drops succeed in the same run, the list of leftovers is empty and `runFailure` returns the failure text untouched, so the message is the same single sentence as today. That matters, because existing tests probably compare these texts exactly. The `creationFailure` wording for the filling step and the plain `e.message()` for the year step also stay as they are.

There is a second weakness in the same place. Both handlers catch only `DbError`, yet the run calls a progress callback that belongs to the caller, and the set-up window passes one that moves its progress display. If that callback throws something else, or memory runs out, control leaves the function past every `drop` call. The call `progress(70)` even stands outside any `try`, at a moment when the business database already exists.

A third path is narrower. The handler of the year step puts the row back first, with `row.cancel()` or two `setChoice` calls, and only then drops the databases. If restoring the row throws, neither drop runs. I have not checked how likely that is, but cleanup on the server should not depend on a dataset operation succeeding first.

All three come from cleanup being written out by hand in each handler. So I want one owner for the databases a run has made: a small class, `MadeDatabases`, which gets a name once that database exists and drops whatever it still holds when it goes out of scope. Calling `keep()` after the row is stored ends that responsibility. It also makes the `yearMade` flag unnecessary, since a name is either in the list or not.

The smaller alternative is to let `drop` return a text and join the texts in both handlers. That would solve the reporting, but a foreign exception would still skip the cleanup. Adding a `catch (...)` to each handler would leave `progress(70)` uncovered and repeat the drop order once more. I also considered asking the user whether to retry the drop, but a new question would change the sequence of prompts, and a test prompter that answers yes by default could loop on it.

Order of destruction is the subtle part. PostgreSQL refuses to drop a database that still has a session, so the `business` connection must be closed before the drops. On the reported path the `failed` lambda closes it explicitly before it calls `made.drop()`. On the exceptional path I rely on declaration order: `made` is declared before `business`, so `business` is destroyed first. That is worth a comment, because a harmless-looking reordering would break it. I am assuming that the destructor of `Connection` closes the connection, which is probably so but should be confirmed.

The destructor of `MadeDatabases` must not let anything escape, since it may run while another exception is unwinding. It therefore swallows everything, which is acceptable there because the run is already ending with its own failure and there is no prompter at hand. The reporting path calls `drop()` directly and uses its result. `drop()` takes each name out of the list before trying it, so the destructor does not ask the server a second time, and a refused name cannot keep the loop going.

The row handling moves into `switchWorkstation`, which remembers whether the row was being edited and its old type and name, makes the two choices and posts. On any exception it restores the row as the present handler does, cancelling an edit it started itself or putting back the two old values in an edit the user had open, and then rethrows. Until that call the run only reads the row, so taking the old values there instead of before the year is made loses nothing. If the restoring itself throws a `DbError`, the outer handler still receives it and the drops still happen.

The point at which `keep()` is called needs care. It comes directly after `switchWorkstation` returns, inside the `try`, because from then on the workstation's stored settings name the new database and dropping it would be the real damage. The final progress call and the closing message come later, so an exception from either of them leaves the finished databases alone.

For the wording I say that a database "may still be on the server". If the connection breaks while the server is answering, the drop may have gone through although the program got an error, and claiming otherwise would be wrong. Name and reason go in through one two-argument `arg` call, so a percent sign in a database name cannot disturb the second placeholder. The newest database is still dropped first, so the year's database goes before the business one.

A test against a server can pin this down in two ways. A progress callback that throws a `std::runtime_error` at 70 percent should leave no database of the chosen name, and the row should be as it was. For the refused drop, a test can open a second connection to the new database from the callback, hold it open and make the year step fail; the single error text should then start with the original failure and name that database. A failed run without such a connection should still give exactly today's text.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cxxabi.h>
@@ -37,9 +38,44 @@
     return RuleUtil::currentValue(row, QString::fromLatin1(column)).toString();
 }
 
+// The workstation's row switched to the server database `name` and stored.
+// When that fails the row is as it was: its stored values, and what was typed
+// unsaved.
+void switchWorkstation(Dataset& row, const QString& name)
+{
+    const bool wasEditing = RuleUtil::editing(row);
+    const QVariant oldType = RuleUtil::currentValue(row, QStringLiteral("databasetype"));
+    const QVariant oldName = RuleUtil::currentValue(row, QStringLiteral("database"));
+    try {
+        Setup::setChoice(row, QStringLiteral("databasetype"), 1);
+        Setup::setChoice(row, QStringLiteral("database"), name);
+        if (!row.post())
+            throw DbError(QStringLiteral("The workstation's settings could not be stored."));
+    } catch (...) {
+        if (!wasEditing && RuleUtil::editing(row)) {
+            row.cancel();
+        } else if (RuleUtil::editing(row)) {
+            Setup::setChoice(row, QStringLiteral("databasetype"), oldType);
+            Setup::setChoice(row, QStringLiteral("database"), oldName);
+        }
+        throw;
+    }
+}
+
 QString uniqueName(const char* prefix)
 {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A failed run as the user is told of it: what failed and, when databases of
+// the run could not be dropped (a line for each in `left`), what to do.
+QString runFailure(const QString& failure, const QStringList& left)
+{
+    if (left.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + left.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nDo not set a workstation to an unfinished database. Have it removed on the server "
+                         "before its name is used again.");
 }
 
 // The new business database, never one of a name already taken: that is
@@ -55,15 +91,49 @@
     ServerAdmin::run(server, QStringLiteral("CREATE DATABASE %1").arg(ServerAdmin::quoted(name)));
 }
 
-// A database this run made, dropped again after a failure.
-void drop(const ConnectionParams& server, const QString& name)
-{
-    try {
-        ServerAdmin::run(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ServerAdmin::quoted(name)));
-    } catch (const DbError&) {
-        // Left behind; the message shown says what failed.
-    }
-}
+// The databases one run has made on the server. They are the run's own until
+// keep(): a run that ends before it, in whatever way, drops them again, so
+// that the next attempt finds the names free.
+class MadeDatabases {
+public:
+    explicit MadeDatabases(const ConnectionParams& server) : server_(server) {}
+    ~MadeDatabases()
+    {
+        try {
+            drop();
+        } catch (...) {
+            // The run is already ending with a failure of its own.
+        }
+    }
+    MadeDatabases(const MadeDatabases&) = delete;
+    MadeDatabases& operator=(const MadeDatabases&) = delete;
+
+    void add(const QString& name) { names_.append(name); }
+    // The run is complete: its databases stay.
+    void keep() { names_.clear(); }
+
+    // Drops them, the newest first. Returns a line for the user about each
+    // one that could not be dropped.
+    QStringList drop()
+    {
+        QStringList left;
+        while (!names_.isEmpty()) {
+            const QString name = names_.takeLast();
+            try {
+                ServerAdmin::run(server_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ServerAdmin::quoted(name)));
+            } catch (const DbError& e) {
+                left.append(QStringLiteral("The unfinished database \"%1\" could not be removed and may still be "
+                                           "on the server: %2")
+                                .arg(name, e.message()));
+            }
+        }
+        return left;
+    }
+
+private:
+    ConnectionParams server_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -136,6 +206,8 @@
     const ConnectionParams server =
         ConnectionParams::postgres(text(row, "server"), name, text(row, "sqlusername"), text(row, "password"));
 
+    MadeDatabases made(server);
+
     // The business database: made, then filled from the backup or the schema.
     try {
         if (name.isEmpty())
@@ -143,13 +215,19 @@
                                          "under \"Database \" and try again."),
                           DbFailure::Missing);
         create(server, name);
+        made.add(name);
     } catch (const DbError& e) {
         prompter_.error(creationFailure(e));
         return false;
     }
-    // From here on the database is this run's own: a failure drops it again,
-    // so that the next attempt finds the name free.
+    // Declared after `made`, so that it is closed before the databases are
+    // dropped whatever ends the run: the server drops none that is in use.
     Connection business(uniqueName("sv_newbusiness_"));
+    const auto failed = [&](const QString& failure) {
+        business.close();
+        prompter_.error(runFailure(failure, made.drop()));
+        return false;
+    };
     try {
         business.open(server);
         const QString backup = QDir(folder_).filePath(QString::fromLatin1(BusinessBackupFile));
@@ -158,43 +236,23 @@
         else
             DatabaseCreation::createBusinessDatabase(business);
     } catch (const DbError& e) {
-        business.close();
-        drop(server, name);
-        prompter_.error(creationFailure(e));
-        return false;
+        return failed(creationFailure(e));
     }
     if (progress)
         progress(70);
 
     // The first year, and only then the workstation switched to the new
     // database: it never opens a database without its year.
-    const bool wasEditing = RuleUtil::editing(row);
-    const QVariant oldType = RuleUtil::currentValue(row, QStringLiteral("databasetype"));
-    const QVariant oldName = RuleUtil::currentValue(row, QStringLiteral("database"));
     const QString yearName = name + QString::number(today.year());
-    bool yearMade = false;
     try {
         FinancialYears::startFirstYear(business, today.year(), part(progress, 70, 95));
-        yearMade = true;
+        made.add(yearName);
         business.close();
-        Setup::setChoice(row, QStringLiteral("databasetype"), 1);
-        Setup::setChoice(row, QStringLiteral("database"), name);
-        if (!row.post())
-            throw DbError(QStringLiteral("The workstation's settings could not be stored."));
-    } catch (const DbError& e) {
-        business.close();
-        // The row as it was: its stored values, and what was typed unsaved.
-        if (!wasEditing && RuleUtil::editing(row)) {
-            row.cancel();
-        } else if (RuleUtil::editing(row)) {
-            Setup::setChoice(row, QStringLiteral("databasetype"), oldType);
-            Setup::setChoice(row, QStringLiteral("database"), oldName);
-        }
-        if (yearMade)
-            drop(server, yearName);
-        drop(server, name);
-        prompter_.error(e.message());
-        return false;
+        switchWorkstation(row, name);
+        // The stored settings name the new database now: it must stay.
+        made.keep();
+    } catch (const DbError& e) {
+        return failed(e.message());
     }
     if (progress)
         progress(100);
